When the focus leaves the interval spin button without a usable choice, the Host page does not put the interval in force back on display, so the button can show one the program does not use. Keep the stored interval and show it again.

On `SPBN_KILLFOCUS` the page asks the spin button for its position with `SPBM_QUERYVALUE` and rejects anything below 0 or not below `kIntervalCount`. The rejection is a bare `return 0`: `IntervalIndex` keeps its value, but the control is told nothing. Unless the control corrects its own text, the user keeps seeing a choice that was not taken. There is a second weakness in the same lines. `index` starts at 0, which is a valid position, so a query that writes no value passes the range check and stores the first interval.

I want the rejected case to end with the control and `ClientState` in agreement. A small helper copies `IntervalIndex` under `StateLockGuard`, lets the guard go, and then sends `SPBM_SETCURRENTVALUE`. Sending while the guard is held would be shorter, but StateLock must not be held across a window message. Clamping the value to the nearest valid position is another option, but it would store an interval the user never picked. I also start `index` at -1, so a query that writes nothing takes the same path as an out-of-range position.

Suppose the stored index is 3, which is "30" in `IntervalTable`. If the query gives 7, the present lines keep 3 and leave the control alone; the new lines keep 3 and set the control to position 3. If the query writes nothing, the present lines replace 3 with 0, which is "5", whereas the new lines keep 3 and show it. A query that gives 2 stores 2 in both cases.

Setting the value from inside the kill-focus notification should be safe, because this case acts only on `SPBN_KILLFOCUS`, and setting a value probably does not move the focus. A test should leave the spin button with an unusable entry, then check that `IntervalIndex` is unchanged and that the control shows the matching text. It should also check that a valid position is still stored. Whether the control can report an out-of-range position or write nothing for typed text still has to be checked in its implementation.

@@ -136,6 +136,16 @@
   // With the proxy or NAT source CurrentAddress was left alone, so the Status page has nothing new
   // to show.
   if (local_source) RefreshStatusPage();
+}
+
+/// Puts the stored interval back on display in the spin button.
+void ShowStoredInterval(HWND hwnd) {
+  std::int32_t index;
+  {
+    StateLockGuard hold;
+    index = ClientState.IntervalIndex;
+  }
+  WinSendDlgItemMsg(hwnd, kIntervalSpin, SPBM_SETCURRENTVALUE, MPFROMLONG(index), 0);
 }
 
 MRESULT OnControl(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -163,11 +173,16 @@
     case kIntervalSpin:
       // The interval is taken when the focus leaves the spin button, not at every step of it.
       if (code == SPBN_KILLFOCUS) {
-        LONG index = 0;
+        // -1 is no position, so a query that writes nothing counts as out of range too.
+        LONG index = -1;
         WinSendDlgItemMsg(hwnd, kIntervalSpin, SPBM_QUERYVALUE, MPFROMP(&index), MPFROM2SHORT(0, SPBQ_ALWAYSUPDATE));
         // IntervalIndex is a position in IntervalTable, so it must lie from 0 to kIntervalCount -
-        // 1; any other value leaves the stored one as it was.
-        if (index < 0 || index >= kIntervalCount) return 0;
+        // 1; any other value leaves the stored one as it was, and the spin button shows that one
+        // again.
+        if (index < 0 || index >= kIntervalCount) {
+          ShowStoredInterval(hwnd);
+          return 0;
+        }
         StateLockGuard hold;
         ClientState.IntervalIndex = index;
       }
